The viewport forwards wheel, timer and hover events to its current tool as well as the press, drag and release of a gesture, but the test of tools made by name posts only those last three. It checks the viewport passed to the last event alone, and without a tool it tries only a press. Extend the tool tests to wheel, hover and timer events: how an event without a causing button is encoded, that each forwarded event arrives with its viewport, that each is refused when no tool is set, and that wheel and timer events leave an open gesture's change block alone. A break there currently goes unnoticed.

RecordingTool is the part of these tests that shows what a viewport passes on to its tool. It overrides onPress, onDrag and onRelease, and each of them goes through note, which writes the position into g_seen. ToolContext has more operations than that: onWheel, onTimer and onPassive also forward to the current tool. Since RecordingTool does not override those three handlers, a forwarded wheel step would run the base handler and leave no trace in the record.

There is a second weakness in how the viewport is recorded. Seen holds a single viewport pointer, and note overwrites it on every event. The test reads it once, after the release. Suppose the press arrived with a null viewport and the release with the right one: the field would end up holding the right pointer and the check would pass. The comment above the posted events is about all of them, but the check really examines the last one.

The third gap is the state without a tool. Only onPress is tried, and only before the first tool is made. The declaration of the forwarding operations promises kFail without a tool for the whole group, so drag, release, wheel, hover and timer deserve the same check. The moment after setCurrentToolByName(nullptr) matters even more, because the old tool has just been deleted there and a forgotten pointer would be dangerous.

I extend RecordingTool rather than write another tool class. It already has a factory, a place to record and a test that registers it by name, so three more overrides are enough. ScriptedManip is no alternative, because it is a handle inside a tool and has no wheel or timer handler. The new overrides skip the base class like the existing ones, so they succeed wherever the pointer is.

A wheel event is about its direction, so the record carries it. onWheel picks a word from a small table indexed by WheelDirection, whose values are 0, 1 and 2 for none, up and down. A step up at 15,37 is therefore recorded as "wheel up 15,37", and a step down reads differently. If the position alone were recorded, a context that lost the direction on the way would still pass.

The timer handler receives only the viewport and no event, so it cannot use note as it stands. I split the common part into record, which takes the finished text and the viewport, and let note build the text with the position. The strings for press, drag and release keep their form, so the entries the test already expects, such as "press 12,34", remain the same.

For the viewports I replace the single pointer by a vector with one entry per event. After a press, a drag, a release, two wheel steps, a hover and a timer tick it must hold seven copies of viewport.get(). In the example with a null viewport on the press, the old field would compare equal, while the new vector has a null first entry and fails. The begin and end calls add no entry, since they receive no viewport.

Wheel and hover events also need a sensible buttons word. The existing press helper always adds the causing button to the held bits, which is wrong for an event that no button caused. The new buttonless helper puts kNoButton into the high byte and passes the held mask on as it is. With the middle button and the extend bit held, the mask is 0x22 and the whole word is 0xFF22.

That encoding gets a test of its own for each wheel direction. It checks that button() gives kNoButton, that the middle and extend bits are held, and that left and right are not. There is one trap here: kNoButton is 0xFF, which is no usable shift count, and isHeld answers false for any number from 32 upwards. So even with all eight held bits set, isHeld(kNoButton) must be false. A held mask of 0x1FF must also lose its ninth bit instead of spilling into the causing button; with kNoButton as the cause the result is 0xFFFF. A cause of all ones would hide such a spill, so I also try it with kLeft, where the word must be 0x00FF.

The refusal checks run twice in the same test, so I put the six calls into a lambda that takes a message. The first run replaces the lone onPress check and includes that same check. The second run comes after the tool has been ended and deleted. The comparison of g_seen.calls follows it, so the record must still finish with "end" and "deleted" and show no later call.

Forwarding and gestures are separate matters: the context calls the handlers directly, while the execute wrappers of Tool manage the change block. The forwarded wheel, hover and timer events are posted after the release, and the existing check that the change block depth is 0 still follows them. It therefore covers all the forwarded events and not just the gesture ones.

The wrappers for wheel and timer need their own test, because the wheel can turn and a timer can tick while a button is down. I press with the left button, send a wheel step and a tick, and then release. After the press, the wheel step and the tick the depth must be 1 and isPressed() must be true; after the release the depth must be 0. Had a wrapper closed the block, a single gesture would probably turn into two undo steps.

In that test I start a timer before the tick, which is how a real tick comes about, so RecordingTool exposes startTimer and endTimer. I do not compare the status returned by executeOnWheel and executeOnTimer. The declarations say that they report pending changes inside the gesture, but not what they return. The record shows that the handlers ran, and the depth shows that the gesture survived, which is what the test is for.

The tool in the gesture test is a local object in an inner scope, so its "deleted" entry is written before the comparison. Each test that uses g_seen resets it first, because the record is global. The comment above Seen speaks only of tools made by name, and this tool is made directly, so I reword it. The opening comment of the file also gains a mention of the wheel, timer and hover events, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * shared log, and the tests compare that log word for word, so call order is part of what is
  * checked. A tool must be given its scene by onBeginTool before a gesture can start, and a gesture
  * runs press, drag, release. Shapes route gestures to handles of their own in a similar way, and a
- * second recording tool, made by name through a module, shows what the viewport forwards.
+ * second recording tool, made by name through a module, shows what the viewport forwards: the
+ * events of a gesture, and also the wheel, timer and hover events, which need no gesture.
  */
 #include "kvx2/src/Module.h"
 #include "kvx2/src/ToolManipulator.h"
@@ -119,6 +120,13 @@
 ToolEvent press(int x, int y, ToolEvent::MouseButton button, std::uint32_t held = 0)
 {
     return ToolEvent(x, y, ToolEvent::makeButtons(button, held | (1u << button)), ToolEvent::kWheelNone);
+}
+
+// Builds an event that no button caused, such as a wheel step or a hover. The held bits go in as a
+// mask, as they do for press, but none is added to them.
+ToolEvent buttonless(int x, int y, ToolEvent::WheelDirection wheel, std::uint32_t held = 0)
+{
+    return ToolEvent(x, y, ToolEvent::makeButtons(ToolEvent::kNoButton, held), wheel);
 }
 
 class ToolTest : public InteractionTest
@@ -183,6 +191,28 @@
     EXPECT_EQ(none.getX(), 0);
 }
 
+// kNoButton fills the high byte when no button caused the event. The held bits must survive beside
+// it, because the wheel can turn while a button is down.
+TEST(ToolEvents, AnEventWithoutACausingButtonKeepsItsHeldBitsAndWheelDirection)
+{
+    const std::uint32_t held = (1u << ToolEvent::kMiddle) | (1u << ToolEvent::kExtendHeldBit);
+    for (const ToolEvent::WheelDirection wheel : {ToolEvent::kWheelNone, ToolEvent::kWheelUp, ToolEvent::kWheelDown}) {
+        const ToolEvent e = buttonless(7, 8, wheel, held);
+        EXPECT_EQ(e.buttons(), 0xFF22u) << wheel;
+        EXPECT_EQ(e.button(), ToolEvent::kNoButton) << wheel;
+        EXPECT_TRUE(e.isHeld(ToolEvent::kMiddle)) << wheel;
+        EXPECT_TRUE(e.isHeld(ToolEvent::kExtendHeldBit)) << wheel;
+        EXPECT_FALSE(e.isHeld(ToolEvent::kLeft)) << wheel;
+        EXPECT_FALSE(e.isHeld(ToolEvent::kRight)) << wheel;
+        EXPECT_EQ(e.getWheelDirection(), wheel);
+    }
+    // kNoButton is not the number of a held bit, so it is never held, even with the low byte full.
+    EXPECT_FALSE(buttonless(0, 0, ToolEvent::kWheelNone, 0xFF).isHeld(ToolEvent::kNoButton));
+    // A held mask wider than the low byte must not spill into the causing button.
+    EXPECT_EQ(ToolEvent::makeButtons(ToolEvent::kNoButton, 0x1FF), 0xFFFFu);
+    EXPECT_EQ(ToolEvent::makeButtons(ToolEvent::kLeft, 0x1FF), 0x00FFu);
+}
+
 // The return value of executeOnPress does not say whether a gesture began: a refused press can
 // still have opened the change block. A caller must therefore send the release even after kFail,
 // or the block stays open.
@@ -330,11 +360,13 @@
 
 namespace {
 
-// The tools the context tests make by name, and what they were told.
+// What a recording tool was told, whether a context made it by name or a test made it directly.
 struct Seen
 {
     std::vector<std::string> calls;
-    Viewport* viewport = nullptr;
+    // One entry for each event, in the order of the calls, so that a wrong viewport cannot hide
+    // behind the right one of a later event.
+    std::vector<Viewport*> viewports;
 };
 // Global because the factory takes no arguments, so a tool made by name cannot be handed a place
 // to record. Being global, it also survives the tool and can take its last entry. A test must
@@ -358,17 +390,33 @@
         g_seen.calls.push_back("end");
         return Tool::onEndTool();
     }
-    // The three mouse handlers do not call the base class, so no handle is searched for and they
-    // succeed wherever the pointer is.
+    // The event handlers do not call the base class, so no handle is searched for and they succeed
+    // wherever the pointer is.
     Status onPress(Viewport* viewport, const ToolEvent& e) override { return note("press", viewport, e); }
     Status onDrag(Viewport* viewport, const ToolEvent& e) override { return note("drag", viewport, e); }
     Status onRelease(Viewport* viewport, const ToolEvent& e) override { return note("release", viewport, e); }
+    Status onPassive(Viewport* viewport, const ToolEvent& e) override { return note("hover", viewport, e); }
+    Status onWheel(Viewport* viewport, const ToolEvent& e) override
+    {
+        // In the order of ToolEvent::WheelDirection.
+        static const char* const kNames[] = {"wheel none", "wheel up", "wheel down"};
+        return note(kNames[e.getWheelDirection()], viewport, e);
+    }
+    // A tick carries no event, so its entry has no position.
+    Status onTimer(Viewport* viewport) override { return record("timer", viewport); }
+
+    using Tool::endTimer;
+    using Tool::startTimer;
 
 private:
     Status note(const char* what, Viewport* viewport, const ToolEvent& e)
     {
-        g_seen.calls.push_back(std::string(what) + " " + std::to_string(e.getX()) + "," + std::to_string(e.getY()));
-        g_seen.viewport = viewport;
+        return record(std::string(what) + " " + std::to_string(e.getX()) + "," + std::to_string(e.getY()), viewport);
+    }
+    Status record(const std::string& call, Viewport* viewport)
+    {
+        g_seen.calls.push_back(call);
+        g_seen.viewports.push_back(viewport);
         return Status::kSuccess;
     }
 };
@@ -482,7 +530,15 @@
     Watcher watcher;
     viewport->registerObserver(&watcher);
 
-    EXPECT_EQ(viewport->onPress(ToolEvent()), Status::kFail) << "no tool yet";
+    auto expectEventsRefused = [this](const char* when) {
+        EXPECT_EQ(viewport->onPress(ToolEvent()), Status::kFail) << when;
+        EXPECT_EQ(viewport->onDrag(ToolEvent()), Status::kFail) << when;
+        EXPECT_EQ(viewport->onRelease(ToolEvent()), Status::kFail) << when;
+        EXPECT_EQ(viewport->onWheel(ToolEvent()), Status::kFail) << when;
+        EXPECT_EQ(viewport->onPassive(ToolEvent()), Status::kFail) << when;
+        EXPECT_EQ(viewport->onTimer(), Status::kFail) << when;
+    };
+    expectEventsRefused("no tool yet");
     EXPECT_EQ(viewport->setCurrentToolByName(L"Record"), Status::kSuccess);
     Tool* tool = viewport->getCurrentTool();
     ASSERT_NE(tool, nullptr);
@@ -502,18 +558,58 @@
     EXPECT_TRUE(viewport->onPress(press(12, 34, ToolEvent::kLeft)));
     EXPECT_TRUE(viewport->onDrag(press(13, 35, ToolEvent::kLeft)));
     EXPECT_TRUE(viewport->onRelease(press(14, 36, ToolEvent::kLeft)));
-    EXPECT_EQ(g_seen.viewport, viewport.get());
+    // These come after the release, so they reach the tool without a gesture around them.
+    EXPECT_TRUE(viewport->onWheel(buttonless(15, 37, ToolEvent::kWheelUp)));
+    EXPECT_TRUE(viewport->onWheel(buttonless(16, 38, ToolEvent::kWheelDown)));
+    EXPECT_TRUE(viewport->onPassive(buttonless(17, 39, ToolEvent::kWheelNone)));
+    EXPECT_TRUE(viewport->onTimer());
+    EXPECT_EQ(g_seen.viewports, std::vector<Viewport*>(7, viewport.get())) << "every event brings the viewport";
     EXPECT_EQ(scene->getChangeBlockDepth(), 0u) << "forwarding opens no gesture block";
 
     // A null name means no tool. The old one is ended first and then deleted, so the pointer held
     // above must not be used after this.
     EXPECT_EQ(viewport->setCurrentToolByName(nullptr), Status::kSuccess);
     EXPECT_EQ(viewport->getCurrentTool(), nullptr);
+    // Comes before the record is compared, which then shows that no event reached the old tool.
+    expectEventsRefused("the tool is gone");
     EXPECT_EQ(watcher.changes.size(), 1u) << "ending the tool tells no observer";
-    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"begin", "press 12,34", "drag 13,35", "release 14,36", "end", "deleted"}));
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"begin", "press 12,34", "drag 13,35", "release 14,36", "wheel up 15,37",
+                                                      "wheel down 16,38", "hover 17,39", "timer", "end", "deleted"}));
     viewport->unregisterObserver(&watcher);
     // Comes last, once no tool made by the module's factory is current any more.
     Application::destroyModule(module);
+}
+
+// The wheel can turn and a timer can tick while a button is down. Neither may end the gesture or
+// touch its change block, or one gesture would no longer be one undo step.
+TEST_F(InteractionTest, WheelAndTimerInsideAGestureLeaveItsChangeBlockOpen)
+{
+    g_seen = Seen();
+    {
+        // Made directly and not through the viewport, whose forwarding opens no change block.
+        RecordingTool tool;
+        tool.onBeginTool(scene);
+        EXPECT_EQ(tool.executeOnPress(viewport.get(), press(1, 2, ToolEvent::kLeft)), Status::kSuccess);
+        EXPECT_TRUE(tool.isPressed());
+        EXPECT_EQ(scene->getChangeBlockDepth(), 1u);
+
+        tool.executeOnWheel(viewport.get(), buttonless(3, 4, ToolEvent::kWheelUp, 1u << ToolEvent::kLeft));
+        EXPECT_TRUE(tool.isPressed()) << "after the wheel";
+        EXPECT_EQ(scene->getChangeBlockDepth(), 1u) << "after the wheel";
+
+        EXPECT_TRUE(tool.startTimer(16));
+        tool.executeOnTimer(viewport.get());
+        EXPECT_TRUE(tool.isPressed()) << "after the tick";
+        EXPECT_EQ(scene->getChangeBlockDepth(), 1u) << "after the tick";
+        EXPECT_TRUE(tool.endTimer());
+
+        EXPECT_EQ(tool.executeOnRelease(viewport.get(), press(5, 6, ToolEvent::kLeft)), Status::kSuccess);
+        EXPECT_FALSE(tool.isPressed());
+        EXPECT_EQ(scene->getChangeBlockDepth(), 0u);
+        tool.onEndTool();
+    }
+    EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"begin", "press 1,2", "wheel up 3,4", "timer", "release 5,6", "end", "deleted"}));
+    EXPECT_EQ(g_seen.viewports, std::vector<Viewport*>(4, viewport.get()));
 }
 
 // A shape keeps its own list of handles and follows rules like a tool's: the nearest hit wins, the
